HasMove promises to stop at the first play it finds, but the walks over ranks still run to the end after that play is found. Answering a chain of triples with singles also builds many sets of side cards that can never become a winning play, because the hand runs out of cards or because the key rank stays too low. The bots ask this about every unseen card, so the wasted work matters. Make the search stop promptly once it has enough moves, and try only side cards that can still complete a useful play. Moves, their order and the counts must stay as they are.

The generator already has the notion of a limit: Done() compares found_ with stopAt_. The limit only helps where somebody asks it, though. ForEachRank is a free function that visits every set bit of a mask and knows nothing about the generator, so any walk built on it continues to the highest rank even when the limit was reached at the lowest one.

That matters because the header describes HasMove as stopping at the first move, and the bots rely on it as a cheap question. The situation code passes the counts of all unseen cards, which can be far more than one hand. In such counts nearly every rank is present, so a walk that goes on after the first find does close to the maximum amount of work.

The simplest cure is to make ForEachRank a private member of Generator that also tests Done() before each rank. Its name and its arguments stay the same, so the calls inside the class keep reading as they do now and pick up the check without being touched. The alternative is a Done() test in each callback, which is easy to forget in the next shape somebody adds. With no limit in force stopAt_ is probably set far above any real count, so the full listing sees the same ranks in the same order.

Lead() deserves one explicit test. Singles() comes first, and a hand with any usable card has a single, so a search limited to one move is finished there. Returning at that point skips the set-up of the remaining shapes, most of all the loops over chain lengths. A full listing does not meet the limit and runs on through Pairs() as before.

The second source of waste is AttachFrom. It picks a rank, takes k cards of it and recurses on the ranks above, but it never asks whether those ranks can supply the rest. If they cannot, the recursion ends with an empty candidate mask and a count above zero, and the branch yields nothing. Take a chain 333444 in a hand whose only other card is a 5. The chain needs two side cards. The present code takes the 5, recurses with count 1 and no candidates, and returns empty-handed.

I therefore carry the supply down the recursion: the number of cards the remaining candidates can give, with each rank capped at perRank. Attach computes it once, and each step subtracts what the current rank could give. The loop runs only while supply is at least count, and k never drops below count - supply, because a smaller k would leave more cards to find than the higher ranks have. In the 333444 example supply is 1 and count is 2, so the loop body never runs.

I prefer a running number to recomputing the sum at every node. A recomputed sum would add a loop over the ranks to each recursive call, and the full listing of a dense hand makes many such calls. The subtraction costs almost nothing, and it stays exact because it uses Have(r) directly.

The third waste is in TriplesWithSingles. As the comment there says, with three or more chain ranks an attachment of three cards of one rank above the chain raises the key rank. When the hand holds such a rank, the present code lowers the first start to kRankThree and then builds every possible set of attachments for each low chain. Almost all of those sets leave the key where it was, and the resulting moves are probably rejected only when they reach Emit.

Here is a concrete case. The play to beat has key rank 12 and three chain ranks, and the hand holds 333444555, one each of 7, 8 and 9, and three 2s. The chain from 3 tops out at 5, so only three 2s as attachments can win. The present code builds all eight sets of three cards from 7, 8, 9 and 2, 2, 2, and seven of them are useless. They also come first, because the walk goes from low ranks to high and 222 is the last set.

With the new lines raisers holds just rank 15, and the chain from 3 passes it on because its top rank 5 is not above lastKey_. AttachFrom starts with supply 6 and count 3. Taking the 7 would leave two cards to find, which is fewer than the three a raise needs, so that branch is skipped, and the same holds for 8 and 9. At rank 15 supply falls from 3 to 0, k must be 3, and the single set 222 comes out. A chain whose top already beats lastKey_ passes 0 instead and keeps all its attachments.

The order of moves must not shift, because a caller that asks for the first move looks at its type, and a short buffer keeps the earliest moves. I keep the same traversal, lowest rank first and the largest k first, and only drop branches that cannot end in a winning play. A separate routine that picks the raising rank first would be shorter to describe, but it would list moves in another order and could produce the same set twice when two ranks can raise. Pruning in place avoids both problems.

The cut must also not be too eager. A raise needs three cards of one rank, so Attach returns at once when a raise is required and spare wild cards leave fewer than three cards to pick. Inside the recursion a branch survives if it has just raised, or if a raising rank lies above and at least three cards are still open. Since supply also covers the count, such a branch can always be completed. Four-with-two plays have no such rule, because their key is the rank of the four, so that call passes 0.

Two wild-card shapes have loops of their own that ignore the limit: three wild cards with a natural pair, and four wild cards with two singles. I rewrite both on ForEachRank over the Held masks, which visits the same ranks in the same order. Their key is wildRank_, so comparing it with LowestStart(1) skips the whole shape when it cannot beat the play on the table. LowestStart never goes below kRankThree, so the same comparison also covers a wildRank_ of 0, which the present code tests separately.

The existing comparison against ClassifyPlay and CanBeat should hold without new expectations, and so should the check that HasMove agrees with a non-zero count. A useful extra test is the hand above against key 12, expecting the play with 222 as attachments and none of the other seven sets. A second one would compare the first move from HasMove with the first entry of a full listing over seeded hands, including some with four wild cards. A hand with two raising ranks is also worth including, because it guards against both losing and repeating a set.

@@ -64,15 +64,6 @@
   return low > high ? 0u : ((2u << high) - 1u) & ~((1u << low) - 1u);
 }
 
-// Calls each(rank) for every set bit, lowest first.
-template <typename Each>
-void ForEachRank(std::uint32_t ranks, Each&& each) {
-  while (ranks != 0) {
-    each(std::countr_zero(ranks));
-    ranks &= ranks - 1;
-  }
-}
-
 // g natural cards at each of L ranks from s: the naturals field of a chain.
 constexpr std::uint64_t ChainBits(int s, int L, int g) {
   const std::uint64_t ones = ((std::uint64_t{1} << (4 * L)) - 1) / 15;  // L nibbles of 1
@@ -111,6 +102,8 @@
 
   void Lead() {
     Singles();
+    // Any hand with a card has a single: a search for one move ends here.
+    if (Done()) return;
     Pairs();
     Triples();
     Bombs();
@@ -186,6 +179,16 @@
 
   bool Done() const { return found_ >= stopAt_; }
 
+  // Calls each(rank) for every set bit, lowest first, until the search has
+  // found enough.
+  template <typename Each>
+  void ForEachRank(std::uint32_t ranks, Each&& each) {
+    while (ranks != 0 && !Done()) {
+      each(std::countr_zero(ranks));
+      ranks &= ranks - 1;
+    }
+  }
+
   void Singles() {
     ForEachRank(Held(1), [&](int r) { Emit(MakeMove(ComboType::Single, r, 1, 1, 0, NaturalBits(r, 1))); });
     if (hw_ > 0) Emit(MakeMove(ComboType::Single, self_, 1, 1, 1, 0));
@@ -308,25 +311,47 @@
   }
 
   // Natural attachments: every multiset of `count` cards from ranks outside
-  // [low, high], ascending rank, at most `perRank` of one rank.
+  // [low, high], ascending rank, at most `perRank` of one rank. When
+  // `raisers` is not 0, only those with three or more cards of one of its
+  // ranks.
   template <typename Each>
-  void Attach(int low, int high, int count, int perRank, std::uint64_t bits, Each&& each) {
-    AttachFrom(Held(1) & ~RanksBetween(low, high), count, perRank, bits, each);
+  void Attach(int low, int high, int count, int perRank, std::uint32_t raisers, std::uint64_t bits, Each&& each) {
+    if (raisers != 0 && count < 3) return;
+    const std::uint32_t candidates = Held(1) & ~RanksBetween(low, high);
+    int supply = 0;
+    ForEachRank(candidates, [&](int r) { supply += std::min(Have(r), perRank); });
+    AttachFrom(candidates, supply, raisers, count, perRank, bits, each);
   }
 
   // The same over the held ranks in `candidates`, walked by their bits.
+  // `supply` is how many cards those ranks can give at most `perRank` each;
+  // branches that cannot reach `count` cards, or cannot raise the key rank
+  // when they must, are not entered.
   template <typename Each>
-  void AttachFrom(std::uint32_t candidates, int count, int perRank, std::uint64_t bits, Each&& each) {
+  void AttachFrom(std::uint32_t candidates, int supply, std::uint32_t raisers, int count, int perRank,
+                  std::uint64_t bits, Each&& each) {
     if (Done()) return;
     if (count == 0) {
       each(bits);
       return;
     }
-    ForEachRank(candidates, [&](int r) {
-      const std::uint32_t above = candidates & ~((2u << r) - 1u);
-      const int most = std::min({Have(r), count, perRank});
-      for (int k = most; k >= 1; --k) AttachFrom(above, count - k, perRank, bits | NaturalBits(r, k), each);
-    });
+    const bool mustRaise = raisers != 0;
+    // A supply of at least `count` (above 0 here) means a candidate is left.
+    while (supply >= count && !Done()) {
+      if (mustRaise && (raisers & candidates) == 0) return;
+      const int r = std::countr_zero(candidates);
+      const int most = std::min(Have(r), perRank);
+      // From here on both describe the ranks above r.
+      candidates &= candidates - 1;
+      supply -= most;
+      const int fewest = std::max(1, count - supply);
+      for (int k = std::min(most, count); k >= fewest; --k) {
+        const bool raised = !mustRaise || (k >= 3 && ((raisers >> r) & 1u) != 0);
+        const std::uint32_t pending = raised ? 0u : raisers & candidates;
+        if (!raised && (pending == 0 || count - k < 3)) continue;
+        AttachFrom(candidates, supply, pending, count - k, perRank, bits | NaturalBits(r, k), each);
+      }
+    }
   }
 
   void TriplesWithSingles(int L) {
@@ -346,40 +371,42 @@
     }
     // With three or more chain ranks an attachment of three cards of one
     // rank above the chain raises its key rank: low starts are skipped only
-    // when the hand holds no such rank above the rank to beat.
-    const bool keyFromAttachments =
-        answering_ && L >= 3 && (Held(3) & RanksBetween(lastKey_ + 1, kRankTwo)) != 0;
-    const int lowest = keyFromAttachments ? kRankThree : LowestStart(L);
+    // when the hand holds no such rank above the rank to beat. Otherwise
+    // they are tried with just the attachments that raise the key enough.
+    const std::uint32_t raisers =
+        answering_ && L >= 3 ? Held(3) & RanksBetween(lastKey_ + 1, kRankTwo) : 0u;
+    const int lowest = raisers != 0 ? kRankThree : LowestStart(L);
     ForEachChain(3, L, lowest, kRankAce, [&](int s, std::uint64_t chain, int chainWilds) {
+      const bool topBeats = !answering_ || s + L - 1 > lastKey_;
+      const std::uint32_t needed = topBeats ? 0u : raisers;
       // Spare wild cards become attachments at free ranks.
       for (int spare = 0; spare <= std::min(hw_ - chainWilds, L); ++spare) {
-        Attach(s, s + L - 1, L - spare, L, chain, [&](std::uint64_t bits) {
+        Attach(s, s + L - 1, L - spare, L, needed, chain, [&](std::uint64_t bits) {
           Emit(MakeMove(ComboType::TripleWithSingle, s, L, 4 * L, chainWilds + spare, bits));
         });
       }
     });
   }
 
-  // Three wild cards read as the wild rank, with a natural pair.
+  // Three wild cards read as the wild rank, with a natural pair. The wild
+  // rank is the key; a missing one (0) is below every lowest start.
   void TriplesWithPair() {
-    if (hw_ < 3 || wildRank_ == 0) return;
-    for (int r = kRankThree; r <= kRankTwo; ++r) {
-      if (Have(r) >= 2) Emit(MakeMove(ComboType::TripleWithPair, wildRank_, 1, 5, 3, NaturalBits(r, 2)));
-    }
+    if (hw_ < 3 || wildRank_ < LowestStart(1)) return;
+    ForEachRank(Held(2) & RanksBetween(kRankThree, kRankTwo), [&](int r) {
+      Emit(MakeMove(ComboType::TripleWithPair, wildRank_, 1, 5, 3, NaturalBits(r, 2)));
+    });
   }
 
   void FoursWithTwo() {
     // Four wild cards as the wild rank with two different singles; then the
     // engine searches no other four-with-two of those cards.
-    if (hw_ >= 4 && wildRank_ != 0) {
-      for (int r1 = kRankThree; r1 <= kBigJoker; ++r1) {
-        if (Have(r1) == 0) continue;
-        for (int r2 = r1 + 1; r2 <= kBigJoker; ++r2) {
-          if (Have(r2) == 0) continue;
+    if (hw_ >= 4 && wildRank_ >= LowestStart(1)) {
+      ForEachRank(Held(1), [&](int r1) {
+        ForEachRank(Held(1) & ~((2u << r1) - 1u), [&](int r2) {
           Emit(MakeMove(ComboType::FourWithTwo, wildRank_, 1, 6, 4, NaturalBits(r1, 1) | NaturalBits(r2, 1),
                         MoveForm::FourWildWithTwo));
-        }
-      }
+        });
+      });
     }
     // Four of a rank with two singles. A count of exactly two (a natural
     // pair, or two wild cards) rules the shape out.
@@ -391,7 +418,7 @@
         for (int spare = 0; spare <= std::min(hw_ - chainWilds, 2); ++spare) {
           const int wilds = chainWilds + spare;
           if (wilds == 2 || (wilds == 4 && wildRank_ != 0)) continue;
-          Attach(s, s, 2 - spare, 1, NaturalBits(s, k), [&](std::uint64_t bits) {
+          Attach(s, s, 2 - spare, 1, 0u, NaturalBits(s, k), [&](std::uint64_t bits) {
             Emit(MakeMove(ComboType::FourWithTwo, s, 1, 6, wilds, bits));
           });
         }
